Q and its 95 % half-width are always written out in fixed notation, however absurd their size. A fit with a Q near 1e-14 yields a row of zeros before the first digit, and a half-width of 4e20 yields a 21-digit integer that looks exact. Fitted component values already switch to scientific notation when they are very small. Q and its half-width should do likewise when very small, and also from 1e15 up, with both texts in the same power of ten so they can still be compared. Results of ordinary size must read as they do today.

`QText` works out one number of decimals for the pair: the half-width gets two significant digits, and Q is cut to at most seven. If that number is zero or more, both values go to `FixedText`. If it is negative, both are rounded to a multiple of `unit` and again printed in fixed notation. Neither path considers how long the resulting text becomes. `SignificantText` does consider it, because it leaves fixed notation once it would need more than `kMostDecimals` decimals, which is 12.

Two inputs show the problem. For Q 2.2104e-14 with half-width 2.3e-15, `decimals` is 16, so the texts are "0.0000000000000221" and "0.0000000000000023", where the reader has to count zeros. For Q 1.2341e20 with half-width 2.34e18, `decimals` is -17, so the texts are "123400000000000000000" and "2300000000000000000", where most of the zeros are only padding from the rounding. The second kind is probably the likelier one in practice, because a badly conditioned fit can give an enormous half-width beside an ordinary Q.

The simplest remedy would be to print each value through `std::to_chars` in scientific format, as `SignificantText` does. I decide against that for the pair. Each value would then carry its own exponent, so the two could no longer be compared at a glance. The half-width also rounds up across a power of ten in some cases, which makes the right precision for each value awkward to derive. The purpose of `QText` is that both numbers end at the same decimal place, and a shared exponent keeps that property.

So the larger of the two values decides the power of ten, and both are divided by it. The number of mantissa decimals is `decimals + exponent`, which keeps the last digit at the place already chosen. The first example becomes "2.21e-14" and "0.23e-14", and the second becomes "1.234e+20" and "0.023e+20". The sum cannot be negative: `decimals` comes either from the half-width or from Q, and the exponent is at least the magnitude of whichever one it came from.

The lower limit is the one `SignificantText` already uses, so I move `kMostDecimals` to where both functions can reach it. The upper limit needs a new constant. I take 15 whole digits, the number of decimal digits a double is sure to hold, so scientific notation starts at 1e15. `SignificantText` itself keeps fixed notation for large values, because its documented contract mentions scientific notation only for small ones. It now gets the magnitude from a shared helper that contains the same expression and the same fallback to 0, so its results do not change.

Zero and non-finite inputs need care. A half-width that is zero, infinite or NaN counts as not told and takes no part in choosing the exponent, and a Q that is zero or non-finite is left out in the same way. If neither value counts, `decimals` falls back to 0 and the exponent is 0, so the fixed path is taken as before. When one value is finite and the other is not, the non-finite one goes straight to `FixedText` and gets no exponent attached. Q 221 with an infinite half-width therefore still gives "221.0000" and "inf".

The scaling has a trap at the far end of the range. The smallest subnormal double has magnitude -324, and 10 to the power -324 evaluates to zero, so a single division would produce infinity. Dividing by two half-sized powers avoids this, because each of them is an ordinary double. The division can still change the last bits of the value, which matters only if the value lies almost exactly on a rounding tie. A mantissa that rounds up may also read "10.00" rather than "1.00" with the next exponent. I accept that, since the number is correct and both texts still share a power.

The exponent is written the way `std::to_chars` writes it, with a sign and at least two digits, so Q and the component values look alike. For Q 5e-7 with half-width 0 this gives "5.000000e-07" and "0.000000e-07". The decimal separator applies to the mantissa as it does elsewhere, which matters because the window and the command line pass their own separator while the loader passes a point. The struct and the signature stay as they are, so these callers compile unchanged.

Tests should pin both examples above, one of them with a comma as separator. They should also cover Q 221 with half-width 4e20, which today gives "0" and "400000000000000000000" and will give "0.0e+20" and "4.0e+20". An infinite half-width beside a tiny Q should keep its plain "inf". The ordinary pairs, "221.04" with "0.23" and "1230" with "230", should be checked again, as should a `SignificantText` value on each side of the twelve-decimal limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace sweep {
@@ -13,6 +14,29 @@
 {
     if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
     return text;
+}
+
+// Fixed notation goes down to a millionth of a millionth of the unit ...
+constexpr int kMostDecimals = 12;
+// ... and, for Q and its half-width, up to the whole digits a double is sure to hold.
+constexpr int kMostWholeDigits = 15;
+
+// The power of ten of the value's first digit; 0 for a value that has none.
+int Magnitude(double value)
+{
+    return value != 0 && std::isfinite(value) ? static_cast<int>(std::floor(std::log10(std::abs(value)))) : 0;
+}
+
+// The value in units of 10^exponent, with the exponent written as to_chars
+// writes it ("0.23e-14"): two values given the same exponent compare at a glance.
+std::string ScaledText(double value, int exponent, int decimals, const std::string& separator)
+{
+    if (!std::isfinite(value)) return FixedText(value, decimals, separator);
+    // Divided in two steps: 10^-324, for the smallest double, would itself be 0.
+    const int half = exponent / 2;
+    const double mantissa = value / std::pow(10.0, half) / std::pow(10.0, exponent - half);
+    const std::string digits = std::to_string(std::abs(exponent));
+    return FixedText(mantissa, decimals, separator) + (exponent < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 } // namespace
@@ -47,13 +71,20 @@
     // More than seven digits of Q tell nothing a sweep's ten-digit numbers could
     // hold up even without noise (the fit's clean accuracy is a part in 10^5 or better).
     constexpr int kMostQDigits = 7;
-    const auto magnitude = [](double value) { return static_cast<int>(std::floor(std::log10(std::abs(value)))); };
     const bool told = halfWidth95 > 0 && std::isfinite(halfWidth95);
-    int decimals = told ? kHalfWidthDigits - 1 - magnitude(halfWidth95) : std::numeric_limits<int>::max();
+    const bool sized = q != 0 && std::isfinite(q);
+    int decimals = told ? kHalfWidthDigits - 1 - Magnitude(halfWidth95) : std::numeric_limits<int>::max();
     // 0.0996 to three decimals is 0.100: three digits; one decimal fewer gives two.
     if (told && std::round(halfWidth95 * std::pow(10.0, decimals)) >= std::pow(10.0, kHalfWidthDigits)) --decimals;
-    if (q != 0 && std::isfinite(q)) decimals = std::min(decimals, kMostQDigits - 1 - magnitude(q));
+    if (sized) decimals = std::min(decimals, kMostQDigits - 1 - Magnitude(q));
     if (decimals == std::numeric_limits<int>::max()) decimals = 0;  // no Q and no width to go by
+    // Too small or too large for fixed notation: both in the power of ten of
+    // the larger, down to the same place: 2.21e-14 ± 0.23e-14.
+    const int exponent = Magnitude(std::max(told ? halfWidth95 : 0.0, sized ? std::abs(q) : 0.0));
+    if (decimals > kMostDecimals || exponent >= kMostWholeDigits) {
+        const int places = decimals + exponent;
+        return {ScaledText(q, exponent, places, separator), ScaledText(halfWidth95, exponent, places, separator)};
+    }
     if (decimals >= 0) return {FixedText(q, decimals, separator), FixedText(halfWidth95, decimals, separator)};
     // Rounded to tens or more: Q 1234 ± 234 is 1230 ± 230.
     const double unit = std::pow(10.0, -decimals);
@@ -62,11 +93,9 @@
 
 std::string SignificantText(double value, int digits, const std::string& separator)
 {
-    // Fixed notation down to a millionth of a millionth of the unit; a smaller
-    // value (a fit of an absurd circuit) in scientific notation.
-    constexpr int kMostDecimals = 12;
-    const int magnitude = value != 0 && std::isfinite(value) ? static_cast<int>(std::floor(std::log10(std::abs(value)))) : 0;
-    const int decimals = std::max(0, digits - 1 - magnitude);
+    // A value too small for fixed notation (a fit of an absurd circuit) is
+    // told in scientific notation.
+    const int decimals = std::max(0, digits - 1 - Magnitude(value));
     if (decimals <= kMostDecimals) return FixedText(value, decimals, separator);
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
